The key tables of the browse pages and the drive screen are written out by hand, once for upper case and once for lower. The build checks only how many outcomes there are and their type. A swapped outcome would compile and make a key misbehave in one case, or on page 5 alone. The build should refuse such tables; the keys themselves stay as they are.

The tables in question are parallel lists: a string of characters and a list of outcomes in the same order. In kLastBrowseKeys the string is "RPCQBHrpcqbh", and its six outcomes are typed out twice, once per case. kDriveKeys does the same with "12B12b". choiceTable rejects a missing or surplus outcome and an outcome of another type, but it cannot tell whether the right outcome stands at the right position. Two outcomes of one enum that change places still satisfy it, so the mistake only shows when somebody presses the affected key.

Suppose Back and Help are swapped in the second half of kLastBrowseKeys. Today that compiles: 'B' at position 5 still gives Back, while 'b' at position 11 gives Help. With casesAgree, half is 6, and at index 4 the comparison of outcomes[10] with outcomes[4] finds Help against Back. The function returns false and the static_assert stops the build. Likewise, if the drive string were mistyped as "12B12B", it would still have six characters and compile today, and a lower-case 'b' would simply be ignored as a key outside the choice string. The new check expects 'b' at the last position and refuses 'B'.

I could instead generate the lower-case half from the upper-case one, which would remove the duplication altogether. That means a new way of building a ChoiceTable, which belongs beside choiceTable in its header and not in this file. It would also hide the literal choice strings, which are easy to read as they stand. Checking the written tables leaves every string and outcome alone, so the positions that the deciding steps receive keep their meaning. The cost is that the repetition remains, but a slip between the halves can no longer get through.

The digits need care. The present lowerCase adds the distance from 'A' to 'a' to any character, so '1' would become 'Q', and a correct drive table would fail the check. I let lowerCase shift only 'A' to 'Z' and return anything else unchanged, so '1' stays '1'. It also has to be declared before the new check, so it moves up; makeActionKeys still finds it, and upper-case letters convert as before. Digits therefore appear in both halves of the drive string, which is why the duplicate test looks only at the first half: each character there must be its own first occurrence.

Comparing halves cannot catch an outcome that is wrong in both cases alike, but the two browse tables can check each other. lastPageAgrees requires each key of kBrowseKeys to do the same in kLastBrowseKeys, except that the keys for Next must be absent there. The size comparison, with a difference of two for 'T' and 't', also rules out a surplus key on page 5. The same wrong outcome in both browse tables, or in both halves of the drive table, would still pass, so tests of the deciding steps remain useful for that. The new checks need no runtime test, because the assertions are evaluated on every build; a test should pin down that the choice strings and their outcomes are unchanged.

@@ -47,9 +47,42 @@
     B::Read, B::Print, B::Copy, B::Quit, B::Back, B::Help);
 // clang-format on
 
+// The lower case of a letter; any other character, such as a digit, as it is.
+constexpr char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A table names its keys in upper case, none of them twice, then the same keys
+// in lower case; a key does the same in either case.
+template <typename Outcome, std::size_t N>
+constexpr bool casesAgree(const ChoiceTable<Outcome, N>& table) {
+    if (N % 2 != 0) return false;
+    const std::size_t half = N / 2;
+    for (std::size_t i = 0; i < half; ++i) {
+        if (table.keys.find(table.keys[i]) != i) return false;
+        if (table.keys[half + i] != lowerCase(table.keys[i])) return false;
+        if (table.outcomes[half + i] != table.outcomes[i]) return false;
+    }
+    return true;
+}
+static_assert(casesAgree(kBrowseKeys), "a browse key differs between upper and lower case");
+static_assert(casesAgree(kLastBrowseKeys), "a browse key of page 5 differs between upper and lower case");
+
+// Page 5 has the keys of the other pages but T and t, and each does the same there.
+constexpr bool lastPageAgrees() {
+    for (std::size_t i = 0; i < kBrowseKeys.keys.size(); ++i) {
+        const BrowseKey key = kBrowseKeys.outcomes[i];
+        const std::size_t last = kLastBrowseKeys.keys.find(kBrowseKeys.keys[i]);
+        const bool onLast = last != std::string_view::npos;
+        if (onLast != (key != BrowseKey::Next)) return false;
+        if (onLast && kLastBrowseKeys.outcomes[last] != key) return false;
+    }
+    return kLastBrowseKeys.keys.size() + 2 == kBrowseKeys.keys.size();
+}
+static_assert(lastPageAgrees(), "page 5 and the other browse pages differ in more than T");
+
 enum class DriveKey : std::uint8_t { DriveB, DriveC, Back };
 constexpr auto kDriveKeys = choiceTable<DriveKey>("12B12b", DriveKey::DriveB, DriveKey::DriveC, DriveKey::Back,
                                                   DriveKey::DriveB, DriveKey::DriveC, DriveKey::Back);
+static_assert(casesAgree(kDriveKeys), "a drive key differs between upper and lower case");
 
 // A key of an action page acts on the release of its row, or is one of the
 // page's commands.
@@ -70,8 +103,6 @@
     constexpr std::string_view keys() const { return {letters.data(), size}; }
     constexpr ActionOutcome at(int position) const { return outcomes[static_cast<std::size_t>(position - 1)]; }
 };
-
-constexpr char lowerCase(char c) { return static_cast<char>(c - 'A' + 'a'); }
 
 constexpr ActionKeys makeActionKeys(int page) {
     ActionKeys k;
